Some tests for the Linux folders can hide or accept a wrong result. In the table test, the first wrong per-user folder ends the test, so the side folder and all later rows go unchecked. The side folder's expectation is also ignored whenever the row names no user folder. The snapshot test accepts a variable left set but empty as removed. The install folder test accepts a folder holding any file with the test program's name, and its failure can skip the executable name check. These mistakes should be reported, with no existing check lost.

The table test compares the machine paths with EXPECT macros and then switches to ASSERT for the two per-user folders. A fatal gtest assertion returns from the function it stands in, and here that function is the test body. So the first row whose user_data_dir result has the wrong outcome ends the whole table, not just that row.

The same return also hides the second folder of the row. In the branch with an expected folder, side.ok() is only looked at after user.ok() has passed. In the other branch the loop over user and side stops at user if user unexpectedly succeeds. Someone who breaks the XDG handling would see one failure, fix it, and only then learn about the next one.

There is a quieter flaw in how the columns are read. Case has two optional columns, user and side, but only c.user decides which branch runs. If a row names a side folder and no user folder, its side value is never read. In the opposite case *c.side dereferences an empty optional, which is undefined behaviour and not a test failure. Each column should decide the expectation for its own folder.

I want one helper that takes a folder result and its expected value, and I call it once for user_data_dir and once for user_side_dir. The ASSERTs stay useful inside it, because reading the value of a failed Result, or the error of a successful one, trips an assert in Result itself. As the helper is a void function, a fatal failure returns only to the row being checked, which then goes on to its other folder and to the next row.

Turning the ASSERTs into EXPECTs in place would not do, because the following line would then read the wrong side of the Result. A value-parameterized test would also isolate the rows, but it means restructuring the whole table for something a small function achieves. The helper also removes the doubled branches, so both folders are judged by the same rules.

Since both folders now fail on the same source lines, the message has to say which one is meant. A SCOPED_TRACE with the name of the call does that. I also print the error text when a folder is missing, for the side folder as well, and the path that came back when a failure was expected. At present the side folder's ASSERT_TRUE prints no error at all.

Take a row that expects a user folder under /home/p, and suppose user_data_dir fails with "нет переменной APPDATA". Under the present lines ASSERT_TRUE(user.ok()) prints that text and leaves the test, so the side folder is not compared and no later row runs. With the helper, the same text appears under the user_data_dir trace, the side folder is still compared with c.side, and the table continues.

The snapshot test has a different gap. Its comment says that a fresh snapshot sees the removal, but it only compares value() with an empty string, and value() gives an empty string both for a missing variable and for an empty one. Suppose the fresh snapshot still held MIRVEL_PATHS_TEST_ROOT with an empty value: value() would return "" and the test would pass. Asking has() as well gives true in that case, so an EXPECT_FALSE reports it. I keep the value comparison and take both answers from a single fresh snapshot.

The install folder test has the weakness that it looks for a file by name only. A folder from another build can hold a test program of the same name, and exists() would be satisfied with it. The real claim is that the folder is the one this process runs from. On Linux /proc/self/exe leads to the running file, so std::filesystem::equivalent between that and the file in the install folder settles the question, whatever spelling the path has.

I considered comparing with current_exe() instead, but install_dir is probably derived from it, so a mistake in one would show up in both and the comparison would still hold. The kernel's own link is an independent witness. I use the overload with an error_code so that a missing file gives false and an ordinary failure, not an exception on top of the failed exists() check. The exists() check stays, because it tells a missing file from a wrong one.

That test also ends with the check of exe_file_name, which has nothing to do with the install folder. When dir.ok() is false, the ASSERT returns first and the name is never checked. Giving the name check a test of its own solves this, and the install folder's ASSERT can print its error like the others do. Anyone reading the test list will see one more name in the PathsTest suite.

None of this changes the program, and all expectations follow from what the headers promise: has() is about being set, and install_dir is the running executable's folder. What still needs checking is that the suite passes where it is normally run; the link under /proc must be readable there, which the Linux backend probably relies on already. A temporary wrong value in the user column of an early row is a good trial of the main point: it should give one failure while the rows after it are still compared. The opening comment should also mention that rows are independent, since that is now something a reader may count on.

@@ -2,17 +2,21 @@
  * Checks how the Linux folders are derived from a ProcessEnvironment, and how that environment
  * behaves as a container. The table test turns each row into an environment, builds a system env
  * from it and compares the folders its paths() gives, so those cases never touch the variables of
- * the test process. The snapshot test does change the real process, under a variable name of its
- * own. The rest covers lookup by prefix, the difference between empty and missing, and the folder
- * of the running program.
+ * the test process. A row that fails does not keep the later rows from being checked. The snapshot
+ * test does change the real process, under a variable name of its own. The rest covers lookup by
+ * prefix, the difference between empty and missing, the folder of the running program, and the
+ * name of an executable file.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
+#include "core/result.h"
 #include "platform/env.h"
 #include "platform/process_environment.h"
 
@@ -37,6 +41,21 @@
   return env;
 }
 
+// Compares one per-user folder with its column of a row; an empty column means that the call must
+// fail, as it does for a person without a folder of their own. A failed ASSERT returns only from
+// the function it stands in, so a wrong folder ends this call and not the loop over the rows.
+void expect_user_folder(const char* call, const Result<std::filesystem::path>& folder,
+                        const std::optional<const char*>& expected) {
+  SCOPED_TRACE(call);
+  if (expected) {
+    ASSERT_TRUE(folder.ok()) << folder.error().joined();
+    EXPECT_EQ(*folder, *expected);
+  } else {
+    ASSERT_FALSE(folder.ok()) << "unexpected folder " << folder->string();
+    EXPECT_EQ(folder.error().joined(), "нет переменной APPDATA");
+  }
+}
+
 TEST(PathsTest, FoldersFollowTheVariablesReadAtTheEntry) {
   struct Case {
     const char* what;
@@ -46,7 +65,7 @@
     const char* machine_id;
     const char* temp;
     std::optional<const char*> user;  // none: "нет переменной APPDATA"
-    std::optional<const char*> side;
+    std::optional<const char*> side;  // likewise, checked on its own
   };
   // In the relocated row /tmp/root goes in front of the machine paths, so /etc/machine-id becomes
   // /tmp/root/etc/machine-id, while the temp folder /t and the user's folder under /home/p stay
@@ -77,21 +96,10 @@
     EXPECT_EQ(paths.service_pipe_path(), c.pipe);
     EXPECT_EQ(paths.machine_path("/etc/machine-id"), c.machine_id);
     EXPECT_EQ(paths.temp_dir(), c.temp);
-    auto user = paths.user_data_dir();
+    expect_user_folder("user_data_dir", paths.user_data_dir(), c.user);
     // The side folder sits beside the user's Mirvel folder and comes from the same variables, so
     // the two succeed or fail together.
-    auto side = paths.user_side_dir("mirvel-registry");
-    if (c.user) {
-      ASSERT_TRUE(user.ok()) << user.error().joined();
-      EXPECT_EQ(*user, *c.user);
-      ASSERT_TRUE(side.ok());
-      EXPECT_EQ(*side, *c.side);
-    } else {
-      for (const auto& r : {user, side}) {
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().joined(), "нет переменной APPDATA");
-      }
-    }
+    expect_user_folder("user_side_dir", paths.user_side_dir("mirvel-registry"), c.side);
   }
 }
 
@@ -102,7 +110,10 @@
   ::unsetenv("MIRVEL_PATHS_TEST_ROOT");
   EXPECT_EQ(snapshot.value("MIRVEL_PATHS_TEST_ROOT"), "/snap");
   // A fresh snapshot sees the removal, which shows that the value above came from the older copy.
-  EXPECT_EQ(ProcessEnvironment::of_this_process().value("MIRVEL_PATHS_TEST_ROOT"), "");
+  // value() gives "" for an empty variable too, so has() must confirm that it is gone.
+  ProcessEnvironment fresh = ProcessEnvironment::of_this_process();
+  EXPECT_FALSE(fresh.has("MIRVEL_PATHS_TEST_ROOT"));
+  EXPECT_EQ(fresh.value("MIRVEL_PATHS_TEST_ROOT"), "");
 }
 
 // What the service manager passes on to the services it starts: the MIRVEL_ variables, and no
@@ -136,10 +147,20 @@
 TEST(PathsTest, InstallFolderIsTheExecutablesFolder) {
   auto env = make_system_env(ProcessEnvironment());
   auto dir = env->paths().install_dir();
-  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(dir.ok()) << dir.error().joined();
   // Looks for the test program itself, so the check depends on the name the build gives this
   // executable.
-  EXPECT_TRUE(std::filesystem::exists(*dir / "mirvel_platform_tests"));
+  const std::filesystem::path program = *dir / "mirvel_platform_tests";
+  EXPECT_TRUE(std::filesystem::exists(program));
+  // The folder of another build can hold a file of that name too, so the file found must also be
+  // the one this process runs from. A file that cannot be looked at counts as a different one.
+  std::error_code failure;
+  EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe", failure))
+      << program.string() << " is not the running program";
+}
+
+// A test of its own, so that a failure to find the install folder does not leave it unchecked.
+TEST(PathsTest, ExecutableFileNamesHaveNoSuffix) {
   EXPECT_EQ(exe_file_name("xray"), "xray");
 }
 
